The table view tells its delegate when a finger goes down on a cell, when it leaves that cell again, and when a cell is about to be recycled. Our tests' delegate ignores all three notices, and no touch is ever cancelled. A stuck highlight, a doubled notice or a cancel reported as a tap would therefore go unnoticed. Please cover the highlight pairing for taps, drags, forgotten, refused and cancelled touches, including a cancel that arrives through the table's own listener. Also cover the recycle notice for cells lost to scrolling or a reload. Existing checks must stay.

The `Rows` fixture acts as data source and delegate in one, and of the delegate's calls it records only `tableCellTouched` and `scrollViewDidScroll`. `TableViewDelegate` also declares `tableCellHighlight`, `tableCellUnhighlight` and `tableCellWillRecycle`, each with an empty default body. Because `Rows` does not override them, those calls vanish, and no check can depend on whether they arrive, how often they arrive or which cell they carry.

These notices matter to anyone who draws a pressed state or ties resources to a cell. If an unhighlight is lost, a row stays lit after the finger is gone. If it is sent twice, code that counts or toggles goes wrong. A missing recycle notice means that the delegate keeps treating a cell as live while the table is ready to hand it out again. All of these are regressions that a future change to the touch or layout code could introduce quietly.

The second gap is the cancel. `Finger` offers `ended`, which forwards to `onTouchEnded`, but it has no counterpart for `onTouchCancelled`. The system cancels a touch when something else takes over the screen, so this is a normal way for a touch to finish. The header names cancel beside drag and end as a moment when the finger leaves the cell, and the tests should hold the table to that.

I extend `Rows` rather than write a separate recording delegate. The fixture already hands `rows` to the table, so three more vectors beside `touched` make the notices available to the existing tests as well. The vectors hold plain cell pointers, which are only compared and never dereferenced. One small method, `clearCellNotices`, empties all four records, so a table-driven loop starts each case clean without repeating four calls.

For recycling I considered storing the row index next to the pointer, as `touched` does. The header says only that the cell is about to go to the reuse queue, and it does not promise that the index is still set during the call. `TableViewCell::reset` forgets the index at about that moment. So I collect the expected cells through `cellAtIndex` before the scroll and compare pointers, which relies on nothing beyond the documented behaviour.

The tap test is the natural home for the highlight pairing, because its loop already moves the finger by `c.move`, forgets the cell when `c.forget` is set, and knows from `c.tap` whether a tap is due. After the touch begins, `highlighted` must hold exactly the cell of row 2 and `unhighlighted` must be empty. After the end, both must hold that cell exactly once, whatever happened in between.

There is also a useful moment just before the end. A touch that can still become a tap must not have been unhighlighted yet, while a drag or a forgotten cell must already have caused that notice. The check expects a count of 0 when `c.tap` is true and 1 otherwise. This catches a table that delays the unhighlight until the finger lifts, which the totals after the end would miss.

Take a finger on row 2 that moves by (0, 30) before it lifts. That is past the drag threshold of 8 pixels, so today the loop only confirms that no tap is reported, and a table that left row 2 highlighted would slip through as long as its touched cell were cleared. With the new checks, `highlighted` holds the row 2 cell after the touch begins, `unhighlighted` has one entry after the move, and it still has just one after the end.

Refused touches need a check too. The test for a touch outside the view and for a hidden table ends by expecting an empty `touched`. A table that lit a cell before refusing the touch would still satisfy that. I add the expectation that `highlighted` and `unhighlighted` are both empty there, which covers the two refused fingers together, including the stray end sent for the hidden one.

Cancelled touches get their own test instead of another flag in the tap table, since the outcome is the same for every kind of move: no tap, one highlight, one unhighlight, no touched cell and no finger still tracked. The cases are a still finger, a jitter of (3, -4), which is 5 pixels long and under the threshold, and a drag of (0, 30). In the drag case the unhighlight comes with the move, so the cancel must not send a second one.

Calling the handler by hand does not prove that the table's own listener passes a cancel on. The same test therefore enables touch and feeds a began and a cancel through the `EventDispatcher`. It then sends a fresh touch on row 3 and expects one tap with index 3. That second touch matters because a cancel that left stale state behind could spoil the next tap without breaking any check on the cancel itself.

The recycling test scrolls from the top in one step and expects a notice for each cell that has gone out of view. Five rows of 100 fill the view, so a scroll of 30 leaves row 0 partly shown and must produce no notice. A scroll of 100 puts row 0 exactly at the edge, where it no longer counts as shown, so one notice is due. A scroll of 250 loses rows 0 and 1, and a scroll of 2000 loses all five.

The order in which cells leave during a single scroll is not documented, so I compare with `std::is_permutation`, which ignores order but still fails on a missing, extra or repeated cell. Afterwards the test returns to the top and calls `reloadData`. The header says that a reload drops every shown cell, and the dropped cells go to the reuse queue, so all five should be reported once each. The row count does not change there, so the reload should not disturb the scroll position.

None of this needs a new include or a change to the engine, because the overrides match signatures that `TableViewDelegate` already declares. The existing expectations on `touched` keep their meaning, since `clearCellNotices` still clears that vector at the same point of the loop. I leave the relative order of the unhighlight and the tap notice unchecked, because the header does not define it and a test should not turn an accident of the implementation into a rule.

@@ -26,6 +26,8 @@
   bool reuse = true;
   int countAsked = 0, created = 0, scrolled = 0;
   std::vector<std::pair<TableViewCell*, ssize_t>> touched;
+  // The cells of the delegate's other notices, in the order they came.
+  std::vector<TableViewCell*> highlighted, unhighlighted, recycled;
 
   Size tableCellSizeForIndex(TableView*, ssize_t) override { return cell; }
   TableViewCell* tableCellAtIndex(TableView* t, ssize_t) override {
@@ -39,7 +41,18 @@
   }
   ssize_t numberOfCellsInTableView(TableView*) override { ++countAsked; return count; }
   void tableCellTouched(TableView*, TableViewCell* c) override { touched.emplace_back(c, c->getIdx()); }
+  void tableCellHighlight(TableView*, TableViewCell* c) override { highlighted.push_back(c); }
+  void tableCellUnhighlight(TableView*, TableViewCell* c) override { unhighlighted.push_back(c); }
+  void tableCellWillRecycle(TableView*, TableViewCell* c) override { recycled.push_back(c); }
   void scrollViewDidScroll(ScrollView*) override { ++scrolled; }
+
+  // Forgets every notice about a cell heard so far.
+  void clearCellNotices() {
+    touched.clear();
+    highlighted.clear();
+    unhighlighted.clear();
+    recycled.clear();
+  }
 };
 
 // A touch fed to the table by hand, as the game's list forwards them.
@@ -53,6 +66,7 @@
     t->onTouchMoved(touch.get(), &event);
   }
   void ended(TableView* t) { t->onTouchEnded(touch.get(), &event); }
+  void cancelled(TableView* t) { t->onTouchCancelled(touch.get(), &event); }
 };
 
 std::vector<ssize_t> shownIndices(TableView* t) {
@@ -212,13 +226,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t->setContentOffset(t->getMinContainerOffset());
-    rows.touched.clear();
+    rows.clearCellNotices();
     Finger f(1, rowCentre(2));
     ASSERT_TRUE(f.began(t));
     EXPECT_EQ(t->getTouchedCell(), t->cellAtIndex(2));
+    const std::vector<TableViewCell*> once{t->cellAtIndex(2)};
+    EXPECT_EQ(rows.highlighted, once);
+    EXPECT_TRUE(rows.unhighlighted.empty());
     if (c.move != Vec2()) f.moveBy(t, c.move);
     if (c.forget) t->setTouchedCell(nullptr);
+    // While the touch can still be a tap its cell stays highlighted.
+    EXPECT_EQ(rows.unhighlighted.size(), c.tap ? 0u : 1u);
     f.ended(t);
+    EXPECT_EQ(rows.highlighted, once);
+    EXPECT_EQ(rows.unhighlighted, once) << "one unhighlight for the one highlight";
     if (c.tap) {
       ASSERT_EQ(rows.touched.size(), 1u);
       EXPECT_EQ(rows.touched[0].second, 2);
@@ -240,6 +261,50 @@
   EXPECT_FALSE(hidden.began(t));
   hidden.ended(t);
   EXPECT_TRUE(rows.touched.empty());
+  EXPECT_TRUE(rows.highlighted.empty());
+  EXPECT_TRUE(rows.unhighlighted.empty());
+}
+
+TEST_F(TableViewTest, ACancelledTouchIsNoTapAndLeavesItsCellOnce) {
+  struct Case {
+    const char* name;
+    Vec2 move;  // finger move before the cancel (zero: none)
+  };
+  const Case cases[] = {
+      {"still", {0, 0}},
+      {"jitter below the threshold", {3, -4}},
+      {"drag", {0, 30}},
+  };
+  TableView* t = makeTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->setContentOffset(t->getMinContainerOffset());
+    rows.clearCellNotices();
+    Finger f(1, rowCentre(1));
+    ASSERT_TRUE(f.began(t));
+    const std::vector<TableViewCell*> once{t->cellAtIndex(1)};
+    if (c.move != Vec2()) f.moveBy(t, c.move);
+    f.cancelled(t);
+    EXPECT_TRUE(rows.touched.empty());
+    EXPECT_EQ(rows.highlighted, once);
+    EXPECT_EQ(rows.unhighlighted, once);
+    EXPECT_EQ(t->getTouchedCell(), nullptr);
+    EXPECT_FALSE(t->isDragging());
+  }
+
+  // The same through the table's own listener; the next touch can tap again.
+  t->setContentOffset(t->getMinContainerOffset());
+  t->setTouchEnabled(true);
+  rows.clearCellNotices();
+  auto* dispatcher = Director::getInstance()->getEventDispatcher();
+  dispatcher->touchBegan(7, rowCentre(1));
+  dispatcher->touchCancelled(7, rowCentre(1));
+  EXPECT_TRUE(rows.touched.empty());
+  EXPECT_EQ(rows.unhighlighted.size(), 1u);
+  dispatcher->touchBegan(8, rowCentre(3));
+  dispatcher->touchEnded(8, rowCentre(3));
+  ASSERT_EQ(rows.touched.size(), 1u);
+  EXPECT_EQ(rows.touched[0].second, 3);
 }
 
 TEST_F(TableViewTest, OwnListenerTakesTouchesOnlyWhenTouchIsEnabled) {
@@ -419,6 +484,47 @@
   EXPECT_EQ(t->reuseQueueSize(), queued - 2);
 }
 
+// Five rows of 100 fill the view. The order of the notices within one scroll
+// is the table's business, so only the set of cells is compared.
+TEST_F(TableViewTest, TheDelegateHearsOnceOfEachCellThatIsRecycled) {
+  struct Case {
+    const char* name;
+    float scroll;     // distance scrolled from the top in one step
+    ssize_t leaving;  // this many rows, from row 0 on, go out of view
+  };
+  const Case cases[] = {
+      {"part of a row", 30, 0},
+      {"exactly one row", 100, 1},
+      {"two rows and a half", 250, 2},
+      {"more than the view", 2000, 5},
+  };
+  TableView* t = makeTable();
+  auto firstCells = [&](ssize_t n) {
+    std::vector<TableViewCell*> out;
+    for (ssize_t i = 0; i < n; ++i) out.push_back(t->cellAtIndex(i));
+    return out;
+  };
+  auto expectRecycled = [&](const std::vector<TableViewCell*>& cells) {
+    EXPECT_TRUE(std::is_permutation(rows.recycled.begin(), rows.recycled.end(), cells.begin(), cells.end()))
+        << rows.recycled.size() << " notices for " << cells.size() << " cells";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->setContentOffset(t->getMinContainerOffset());
+    const auto leaving = firstCells(c.leaving);
+    rows.clearCellNotices();
+    t->setContentOffset(t->getMinContainerOffset() + Vec2(0, c.scroll));
+    expectRecycled(leaving);
+  }
+
+  // A reload drops every shown cell.
+  t->setContentOffset(t->getMinContainerOffset());
+  const auto shown = firstCells(5);
+  rows.clearCellNotices();
+  t->reloadData();
+  expectRecycled(shown);
+}
+
 TEST_F(TableViewTest, ADataSourceThatNeverReusesKeepsTheQueueBounded) {
   rows.reuse = false;
   TableView* t = makeTable();
